On 64-bit ARM Linux the About box says little about the processor. /proc/cpuinfo usually has no model name there, so the line reads "4 CPUs unknown CPU", although the same text identifies each core by implementer, part, variant and revision. Anyone comparing timing results between machines needs to know which core they ran on. When no name is found, the line should give those numbers instead. Where a machine mixes core types, it should list each type with its number of processors. Texts that yield a name, or lack complete numbers, should read as they do today.

CpuText reduces the text of /proc/cpuinfo to one line: a processor count, a name and, when both are present, a model and a stepping. If no line of the text yields a name, name is still empty after the scan and becomes "unknown CPU". That is a sensible last resort, but on 64-bit ARM it is the usual result, because the kernel normally prints no model name for native programs on that architecture.

What the kernel does print there, in each processor block, is a set of identification numbers: "CPU implementer", "CPU part", "CPU variant" and "CPU revision". Together they identify the core as precisely as a model and a stepping do elsewhere. The About box passes ReadCpuInfo() straight to CpuText, so the information already reaches this function and is dropped. Nothing new has to be read from the system.

Take a machine with four equal cores whose blocks carry implementer 0x41, part 0xd08, variant 0x0 and revision 3. The present code counts four processors, finds no name and returns "4 CPUs unknown CPU". With the new fallback the same text gives "4 CPUs ARM implementer 0x41 part 0xd08 r0p3". The rNpM form is the usual ARM notation for variant and revision, and it keeps the line short.

I could translate the numbers into marketing names with a table. Such a table needs a new entry for each new core, and a stale one brings back the "unknown CPU" problem for exactly the newest machines. The raw numbers are always available, can be looked up, and cannot be wrong in the way a table entry can. So I print them in hexadecimal, padded to two digits for the implementer and three for the part, as the kernel writes them.

ParseUnsigned cannot read these values as it stands. It checks for a leading digit and then calls strtoul with base 10. "0x41" passes the check because of its zero, but strtoul stops at the "x", so the function reports success with the value 0. Every implementer and every part would silently become zero. I therefore give the function a base parameter that defaults to 10, so calls with two arguments keep their meaning. Base 16 accepts the 0x prefix and yields 65 for "0x41".

I prefer an explicit base to strtoul's automatic detection with base 0. Automatic detection would treat a decimal value with a leading zero as octal, which is a trap for a helper that reads figures from arbitrary /proc lines. The revision is printed in decimal by the kernel, while the other three numbers are hexadecimal, so the caller knows the base of each field and can state it.

Using the first block only, as the name, model and stepping do, would be misleading here. Many ARM machines combine slow and fast cores, and for timing-sensitive work that is the very thing one wants to see. I therefore collect one ArmCore per "processor" line and then merge the cores whose four numbers agree. The order of first appearance is kept, so the output follows the order of the processors in the text.

For a mixed machine, suppose four blocks have part 0xd03 with revision 4 and two have part 0xd08 with revision 2, all with implementer 0x41 and variant 0x0. Today this gives "6 CPUs unknown CPU". The new result is "6 CPUs ARM implementer 0x41 part 0xd03 r0p4 (4), implementer 0x41 part 0xd08 r0p2 (2)". The numbers in parentheses are processor counts. They are left out when one kind covers all processors, since the leading count already says it.

Incomplete blocks need a rule. Printing r0p0 for a block without variant or revision would claim something the text does not say, so a core takes part only if all four numbers parse. If no core qualifies, ArmCoresText returns an empty string and "unknown CPU" still applies. If only some qualify, the count of a kind is smaller than the number of blocks, so it is printed and the line does not suggest that the description holds for every processor.

The collection is a separate pass in its own function, which runs only when name is empty. Folding it into the existing scan would mix per-block state with values taken once from the whole text. It would also touch the path for machines that do have a name. Some 32-bit ARM kernels print both a name and these numbers, and there the name keeps precedence. The second pass over a text of a few kilobytes costs nothing noticeable when a dialog opens.

The comment above the scan says that only the earliest block's figures are used. That remains true for name, model and stepping but no longer for the whole result, so it has to mention the exception. The summary at the top of the file gets a line about the fallback too. ArmCore and ArmCoresText are internal helpers, so no declaration changes. The visible difference for callers of CpuText is the name portion in the cases that now find complete ARM numbers.

Tests should pin down the uniform machine and the mixed machine with the exact strings above, because the wording and the counts are the feature. A block without "CPU variant" should still end in "unknown CPU", and a text with both a name and the four numbers should show the name. The existing expectation that "processor : 0\nprocessor : 1\n" gives "2 CPUs unknown CPU" continues to hold: both blocks lack all four numbers, so the fallback yields nothing. A two-block text with only one complete block would cover the partial count: it should end in "(1)".

@@ -1,5 +1,6 @@
 /*
  * Builds the About-box texts. CpuText and MemoryFromMeminfo parse /proc text as key: value lines.
+ * CpuText falls back to the ARM identification numbers when the text gives no processor name.
  * ReadCpuInfo and QueryMemory read the files and pass the text on, and QueryMemory falls back to
  * sysinfo() when that text gives nothing. TimerStatistics keeps its interval figures between
  * calls, so Tick needs successive readings of one counter.
@@ -9,10 +10,12 @@
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 #include "shell/stringex.h"
 
@@ -49,12 +52,13 @@
   }
 }
 
-bool ParseUnsigned(const std::string& s, unsigned long* out) {
+bool ParseUnsigned(const std::string& s, unsigned long* out, int base = 10) {
   // A leading digit is required, so "-1" is refused rather than wrapped by strtoul; text after the
-  // digits, such as " kB", is ignored.
+  // digits, such as " kB", is ignored. Base 16 accepts the 0x prefix, whose zero is the leading
+  // digit.
   if (s.empty() || s[0] < '0' || s[0] > '9') return false;
   char* end = nullptr;
-  *out = std::strtoul(s.c_str(), &end, 10);
+  *out = std::strtoul(s.c_str(), &end, base);
   return true;
 }
 
@@ -64,6 +68,52 @@
   if (ticksPerSecond <= 0 || ticks <= 0) return 0;
   return static_cast<unsigned long>(static_cast<long double>(ticks) * 1000000.0L /
                                     static_cast<long double>(ticksPerSecond));
+}
+
+// The identification numbers in one "processor" block of an ARM cpuinfo text.
+struct ArmCore {
+  unsigned long implementer = 0, part = 0, variant = 0, revision = 0;
+  bool haveImplementer = false, havePart = false, haveVariant = false, haveRevision = false;
+  int count = 1;  // processors with these numbers, once equal cores are merged
+
+  bool Complete() const { return haveImplementer && havePart && haveVariant && haveRevision; }
+  bool SameKind(const ArmCore& other) const {
+    return implementer == other.implementer && part == other.part && variant == other.variant &&
+           revision == other.revision;
+  }
+};
+
+// The kinds of ARM cores in the text, in order of appearance:
+// "ARM implementer 0x41 part 0xd08 r0p3"; "" when no block has all four numbers.
+std::string ArmCoresText(const std::string& cpuinfo) {
+  std::vector<ArmCore> cores;
+  ForEachKeyValue(cpuinfo, [&](const std::string& key, const std::string& value) {
+    if (key == "processor") cores.emplace_back();
+    if (cores.empty()) return;
+    ArmCore& core = cores.back();
+    // The kernel prints the revision in decimal and the other three in hexadecimal.
+    if (key == "CPU implementer") core.haveImplementer = ParseUnsigned(value, &core.implementer, 16);
+    else if (key == "CPU part") core.havePart = ParseUnsigned(value, &core.part, 16);
+    else if (key == "CPU variant") core.haveVariant = ParseUnsigned(value, &core.variant, 16);
+    else if (key == "CPU revision") core.haveRevision = ParseUnsigned(value, &core.revision);
+  });
+  std::vector<ArmCore> kinds;
+  for (const ArmCore& core : cores) {
+    if (!core.Complete()) continue;
+    const auto same = std::find_if(kinds.begin(), kinds.end(),
+                                   [&](const ArmCore& kind) { return kind.SameKind(core); });
+    if (same == kinds.end()) kinds.push_back(core);
+    else ++same->count;
+  }
+  std::string text;
+  for (const ArmCore& kind : kinds) {
+    text += text.empty() ? "ARM " : ", ";
+    text += Format("implementer 0x%02lx part 0x%03lx r%lup%lu", kind.implementer, kind.part,
+                   kind.variant, kind.revision);
+    // A kind that does not cover every processor tells how many it does.
+    if (kind.count < static_cast<int>(cores.size())) text += Format(" (%d)", kind.count);
+  }
+  return text;
 }
 }  // namespace
 
@@ -95,7 +145,8 @@
   bool haveModel = false, haveStepping = false;
   // Each "processor" line counts one processor; the name, model and stepping come from the first
   // matching line that yields a value, so with several processors only the earliest block's
-  // figures are used.
+  // figures are used. The ARM numbers, which stand in for a missing name, are taken from every
+  // block, as one machine may mix kinds of cores.
   ForEachKeyValue(cpuinfo, [&](const std::string& key, const std::string& value) {
     if (key == "processor") {
       ++count;
@@ -108,6 +159,8 @@
     }
   });
   if (count == 0) count = 1;
+  // 64-bit ARM kernels usually give no name, only numbers that identify each core.
+  if (name.empty()) name = ArmCoresText(cpuinfo);
   if (name.empty()) name = "unknown CPU";
   std::string revision;
   // Model and stepping are printed only together, as in "2 CPUs X, model 158, stepping 10".
